On a system whose iconv does not offer "CP932", text conversion hands its input back unchanged. CP932 bytes then pass as UTF-8 and UTF-8 bytes pass as CP932, and even plain ASCII is reported as inexact. Conversion should remain usable there. A converter registered as WINDOWS-31J or MS932 should be accepted. If there is none, ASCII, kana, line-drawing characters, the symbols of lead byte 0x81, circled numbers, capital Roman numerals, and full-width Latin, Greek and Cyrillic letters should still convert. Anything else should become the usual substitute, and loss should be reported only when something was replaced. Systems with a CP932 converter must see no difference.

`Converters` opens one iconv descriptor for each direction, and both calls ask for the single name "CP932". If an `iconv_open` call fails, the member holds `iconv_t(-1)`, and the destructor already allows for that. So the code expects that a converter may be missing. What needs work is what `Run` does in that case.

At present `Run` tests for `iconv_t(-1)`, assigns the input to `out`, sets `*exact` to false and returns. The result is in the wrong encoding. `Cp932ToUtf8Exact` promises UTF-8 and returns CP932, while `Utf8ToCp932With` promises CP932 and returns UTF-8. The header says that characters without a mapping become U+30FB in one direction and '?' in the other, and this branch does neither.

The hiragana U+3042 shows the effect. In CP932 it is 82 A0. Without a converter, `Cp932ToUtf8Exact` returns 82 A0 today, which is not well-formed UTF-8, because 82 cannot begin a sequence. In the other direction, `Utf8ToCp932With` receives E3 81 82 and returns the same three bytes. Code that steps through CP932 then takes E3 as a lead byte and 81 as its trail, so the text is misread.

The flag is also wrong for harmless text. Plain "abc" has the same bytes in both encodings, yet the branch reports it as inexact, so a caller that insists on a lossless conversion must reject it. The effect is wide: native_path.cpp passes part of a path through `Cp932ToUtf8`, and dialog.cpp passes dialog text through `Utf8ToCp932`.

The cheapest improvement is to ask for the code page under its other names. An iconv implementation may register it as WINDOWS-31J or MS932, so I try "CP932" first and then those two. The order matters: where "CP932" opens today, the same descriptor is used tomorrow. I leave SHIFT_JIS out, because that name can stand for a table that differs from the Windows code page in some symbols. Each direction is opened on its own, so a system that can only decode still gets real decoding.

For the case where no name opens, I want a small built-in mapping. A complete one would need thousands of kanji entries in this file, which is too much for a fallback. Returning only substitutes would be consistent but would throw away nearly all Japanese text. Between the two lies the part of CP932 that is regular: half-width katakana, full-width digits and letters, hiragana, katakana, Greek, Cyrillic, circled numbers and capital Roman numerals all form runs in which code and code point rise together. A few dozen lines describe them.

The symbols under lead byte 0x81 and the line-drawing characters are not regular, so they need plain arrays. They are worth the space because the Japanese comma, full stop, brackets and long-vowel mark are among them, and kana text without those would be full of substitutes. The symbol array is indexed from code 0x8140 and has 189 entries, up to trail 0xFC. Trail 0x7F and the unassigned codes hold 0, which the decoder treats as "no mapping".

Trail byte 0x7F needs care in the runs as well. Katakana and the small Cyrillic letters both cross it, so simple addition would be off by one after the gap. I split those runs at 0x7E and 0x80 instead of adding an index conversion. Katakana becomes 63 characters from 0x8340 and 23 from 0x8380, the latter starting at U+30E0. No run then contains 0x7F, and one subtraction is enough in either direction.

The built-in step should convert exactly one character and return the number of bytes it used, or 0 if it cannot convert. `Run` then calls the same `skip` that the iconv path uses. This keeps the substitution rules in one place: a well-formed CP932 pair is dropped whole, a bad trail byte survives, and the replacement passed to `Utf8ToCp932With` is honoured. I also clamp the skipped count to the bytes that remain, as the iconv loop does.

With this in place, 82 A0 decodes to E3 81 82, and E3 81 82 encodes to 82 A0, both reported as exact. "abc" stays "abc" and is exact, and so is empty input, which the present branch reports as inexact. The kanji U+6F22 is 8A BF in CP932 and is outside the tables: decoding it gives one U+30FB, and encoding its UTF-8 form E6 BC A2 with the usual "?" gives one "?". Both are reported as inexact.

There is one loss to accept. Today the unchanged bytes happen to survive a trip through both functions, so a UTF-8 kanji name could go out and come back intact without a converter. Afterwards it contains "?". I still prefer this, because the string in between was never CP932, and the flag tells the caller that something was replaced.

The two step functions need `DecodeUtf8` and `AppendUtf8`, which are defined after `Run` and its callers. I declare the steps above `Run` and define them after `AppendUtf8`, which avoids moving existing functions. The comment on `AppendUtf8` credits only `Utf16ToUtf8` with supplying valid code points, so it has to mention the tables too. The comment at the top of the file, which says that CP932 goes through iconv, also needs the exception.

The lookups are linear scans. That is acceptable because they run only when no converter exists, and the whole data set is a few hundred entries. I search the runs first when encoding, since kana is the most likely content. Code point 0 must never reach the encoder, because it would match an empty symbol slot. The step function copies everything below 0x80 before it looks anything up, so this cannot happen.

On a machine with a CP932 converter, an ordinary test cannot reach the fallback. I therefore make the two lookups `constexpr` and pin them with `static_assert`: the array sizes, the last code of several runs, the codes on both sides of 0x7F, and the empty slot at 0x817F. On a system without any converter, a test should check 82 A0 both ways, "abc" as exact, 8A BF as a single U+30FB, and 81 0A as U+30FB followed by the line feed. Where a converter opens as "CP932", the loop that calls iconv is unchanged, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Converts text between CP932, UTF-8 and UTF-16, changes letter case in CP932 bytes, and offers
  * both through functions shaped like the Win32 ones. UTF-8 is the hub: CP932 goes to and from it
  * through iconv, while the step between UTF-8 and UTF-16 is coded here, so CP932 to UTF-16 takes
- * both steps. Bad input does not stop a conversion; a substitute is written and an optional flag
+ * both steps. Where iconv has no converter for CP932, small tables in this file stand in for it; they
+ * hold kana, symbols and the Latin, Greek and Cyrillic letters, but no kanji beyond the few signs
+ * among the symbols. Bad input does not stop a conversion; a substitute is written and an optional flag
  * reports the loss. The two Win32-shaped conversions check their arguments, build the whole result
  * in a string and copy it out only if it fits.
  */
@@ -13,16 +15,30 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 #include "platform/win32/results.h"
 
 namespace win::text {
 namespace {
 
+// Names under which an iconv may know the code page, in the order they are tried. SHIFT_JIS is left
+// out because its table may differ from the Windows one.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The first converter that opens, or iconv_t(-1) when none of the names is known.
+iconv_t OpenCp932(bool to_utf8) {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != iconv_t(-1)) return cd;
+    }
+    return iconv_t(-1);
+}
+
 // iconv descriptors are not shared between threads.
 struct Converters {
-    iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
-    iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
+    iconv_t to_utf8 = OpenCp932(true);
+    iconv_t to_cp932 = OpenCp932(false);
     ~Converters() {
         if (to_utf8 != iconv_t(-1)) iconv_close(to_utf8);
         if (to_cp932 != iconv_t(-1)) iconv_close(to_cp932);
@@ -36,6 +52,102 @@
     thread_local Converters c;
     return c;
 }
+
+// The built-in part of CP932, used only where iconv has no converter for it.
+
+// Codes 0x8140 to 0x81FC, eight to a line. Zero marks an unassigned code and the trail byte 0x7F,
+// which is never used.
+constexpr uint16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,       // 0x8178
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 0x8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 0x8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0, 0, 0,                 // 0x81A8
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x81B0
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229,  // 0x81B8
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x81C0
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0,       // 0x81C8
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // 0x81D0
+    0, 0, 0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261,            // 0x81D8
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B,  // 0x81E0
+    0x222C, 0, 0, 0, 0, 0, 0, 0,                                     // 0x81E8
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6,  // 0x81F0
+    0, 0, 0, 0, 0x25EF,                                              // 0x81F8
+};
+
+// Line-drawing characters, codes 0x849F to 0x84BE.
+constexpr uint16_t kBoxDrawing[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+
+// A stretch in which the CP932 code and the code point rise together.
+struct CodeRun {
+    uint16_t code, unicode, count;
+};
+
+// No run contains the trail byte 0x7F; katakana and the small Cyrillic letters are split there.
+constexpr CodeRun kRuns[] = {
+    {0x00A1, 0xFF61, 63},                        // half-width katakana, single bytes
+    {0x824F, 0xFF10, 10},                        // full-width digits
+    {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},  // full-width Latin, capital and small
+    {0x829F, 0x3041, 83},                        // hiragana
+    {0x8340, 0x30A1, 63}, {0x8380, 0x30E0, 23},  // katakana
+    {0x839F, 0x0391, 17}, {0x83B0, 0x03A3, 7},   // Greek capitals; U+03A2 does not exist
+    {0x83BF, 0x03B1, 17}, {0x83D0, 0x03C3, 7},   // small Greek without the final sigma U+03C2
+    {0x8440, 0x0410, 6},  {0x8446, 0x0401, 1},  {0x8447, 0x0416, 26},  // Cyrillic capitals
+    {0x8470, 0x0430, 6},  {0x8476, 0x0451, 1},                         // small Cyrillic
+    {0x8477, 0x0436, 8},  {0x8480, 0x043E, 18},
+    {0x8740, 0x2460, 20},                        // circled numbers 1 to 20
+    {0x8754, 0x2160, 10},                        // capital Roman numerals 1 to 10
+};
+
+// Code point of a CP932 code above ASCII; 0 when the tables do not have it.
+constexpr uint32_t BuiltinDecode(uint32_t code) {
+    // A code below the start of a table wraps to a large number and fails the comparison.
+    if (code - 0x8140u < std::size(kSymbols)) return kSymbols[code - 0x8140u];
+    if (code - 0x849Fu < std::size(kBoxDrawing)) return kBoxDrawing[code - 0x849Fu];
+    for (const CodeRun& r : kRuns) {
+        if (code >= r.code && code - r.code < r.count) return r.unicode + (code - r.code);
+    }
+    return 0;
+}
+
+// CP932 code of a code point above ASCII; 0 when the tables do not have it. The code point must not
+// be 0, which would match an empty place among the symbols.
+constexpr uint32_t BuiltinEncode(uint32_t cp) {
+    for (const CodeRun& r : kRuns) {
+        if (cp >= r.unicode && cp - r.unicode < r.count) return r.code + (cp - r.unicode);
+    }
+    for (uint32_t i = 0; i < std::size(kSymbols); ++i) {
+        if (kSymbols[i] == cp) return 0x8140u + i;
+    }
+    for (uint32_t i = 0; i < std::size(kBoxDrawing); ++i) {
+        if (kBoxDrawing[i] == cp) return 0x849Fu + i;
+    }
+    return 0;
+}
+
+// Checked here because the tables are out of use wherever iconv has a converter.
+static_assert(std::size(kSymbols) == 0xFC - 0x40 + 1 && std::size(kBoxDrawing) == 32);
+static_assert(BuiltinDecode(0x817E) == 0x00D7 && BuiltinDecode(0x817F) == 0 && BuiltinDecode(0x8180) == 0x00F7);
+static_assert(BuiltinDecode(0x00DF) == 0xFF9F && BuiltinEncode(0xFF9F) == 0x00DF);
+static_assert(BuiltinDecode(0x81F4) == 0x266A && BuiltinEncode(0x266A) == 0x81F4);
+static_assert(BuiltinDecode(0x82F1) == 0x3093 && BuiltinEncode(0x3093) == 0x82F1);
+static_assert(BuiltinDecode(0x8396) == 0x30F6 && BuiltinEncode(0x30F6) == 0x8396);
+static_assert(BuiltinDecode(0x8491) == 0x044F && BuiltinEncode(0x044F) == 0x8491);
+static_assert(BuiltinDecode(0x84BE) == 0x2542 && BuiltinEncode(0x2542) == 0x84BE);
 
 // Length promised by the first byte alone. Bytes that cannot start a sequence count as 1, so the
 // caller still moves forward.
@@ -47,16 +159,27 @@
     return 1;
 }
 
+// Convert the first character of a non-empty text with the built-in tables, append it to out and
+// return the bytes used. 0 means that it has no mapping and that nothing was appended.
+size_t BuiltinToUtf8(std::string_view in, std::string& out);
+size_t BuiltinToCp932(std::string_view in, std::string& out);
+
 // Runs iconv over the whole input; at each byte it cannot convert, `skip`
-// appends the substitute and says how many bytes to consume.
-template <class Skip>
-std::string Run(iconv_t cd, std::string_view in, bool* exact, Skip skip) {
+// appends the substitute and says how many bytes to consume. Without a converter `builtin` does the
+// work of iconv, one character at a time, and `skip` keeps its part.
+template <class Builtin, class Skip>
+std::string Run(iconv_t cd, std::string_view in, bool* exact, Builtin builtin, Skip skip) {
     std::string out;
     if (exact) *exact = true;
-    // Without a converter the input is passed on unchanged and reported as inexact.
     if (cd == iconv_t(-1)) {
-        out.assign(in);
-        if (exact) *exact = false;
+        while (!in.empty()) {
+            size_t n = builtin(in, out);
+            if (n == 0) {
+                n = std::min(skip(in.data(), in.size(), out), in.size());
+                if (exact) *exact = false;
+            }
+            in.remove_prefix(n);
+        }
         return out;
     }
     // The descriptor is reused from call to call; this puts it back in its initial state.
@@ -92,7 +215,8 @@
 
 
 std::string Cp932ToUtf8Exact(std::string_view cp932, bool* exact) {
-    return Run(converters().to_utf8, cp932, exact, [](const char* p, size_t left, std::string& out) -> size_t {
+    return Run(converters().to_utf8, cp932, exact, BuiltinToUtf8,
+               [](const char* p, size_t left, std::string& out) -> size_t {
         out += "\xE3\x83\xBB";  // U+30FB
         auto c = static_cast<unsigned char>(p[0]);
         // A well-formed pair without a mapping is dropped whole. After a lead byte with an unfit
@@ -106,7 +230,8 @@
 // Writes one replacement per character, not per byte: a four-byte emoji becomes a single "?". The
 // replacement is copied as it stands, so it must already be CP932.
 std::string Utf8ToCp932With(std::string_view utf8, std::string_view replacement, bool* exact) {
-    return Run(converters().to_cp932, utf8, exact, [replacement](const char* p, size_t left, std::string& out) -> size_t {
+    return Run(converters().to_cp932, utf8, exact, BuiltinToCp932,
+               [replacement](const char* p, size_t left, std::string& out) -> size_t {
         out += replacement;
         size_t n = Utf8SequenceLength(static_cast<unsigned char>(p[0]));
         for (size_t i = 1; i < n; ++i) {
@@ -145,8 +270,8 @@
     return cp;
 }
 
-// Expects a valid code point, which Utf16ToUtf8 ensures by replacing lone surrogates first. U+3042
-// takes the three-byte branch and gives E3 81 82.
+// Expects a valid code point. Utf16ToUtf8 ensures that by replacing lone surrogates first, and the
+// built-in CP932 tables hold no surrogates. U+3042 takes the three-byte branch and gives E3 81 82.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) out += char(cp);
     else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
@@ -156,6 +281,42 @@
         out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F));
     }
+}
+
+size_t BuiltinToUtf8(std::string_view in, std::string& out) {
+    const auto c = static_cast<unsigned char>(in[0]);
+    if (c < 0x80) {
+        out += in[0];
+        return 1;
+    }
+    uint32_t code = c;
+    size_t n = 1;
+    if (IsLeadByte(c)) {
+        // A lead byte at the end or before an unfit trail is left to the caller's substitute.
+        if (in.size() < 2 || !IsTrailByte(static_cast<unsigned char>(in[1]))) return 0;
+        code = (code << 8) | static_cast<unsigned char>(in[1]);
+        n = 2;
+    }
+    const uint32_t cp = BuiltinDecode(code);
+    if (cp == 0) return 0;
+    AppendUtf8(out, cp);
+    return n;
+}
+
+size_t BuiltinToCp932(std::string_view in, std::string& out) {
+    size_t n = 1;
+    const uint32_t cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &n);
+    if (cp < 0x80) {
+        out += char(cp);
+        return n;
+    }
+    // The 0xFFFFFFFF of an invalid sequence is in no table, so it ends here as well.
+    const uint32_t code = BuiltinEncode(cp);
+    if (code == 0) return 0;
+    // Half-width katakana are single bytes and have no lead byte to write.
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
+    return n;
 }
 
 enum class CodePage { Cp932, Utf8, Unknown };
